The Expo and Elastic curves do not meet their own end values. EaseValue returns exactly 0 and 1 at the ends, but just inside them these formulas are still off, by about 0.001 for InExpo and OutExpo and by less for the other four. A tween over a few thousand units therefore visibly jumps when it starts or when it finishes. In, Out and InOut of both families should approach 0 and 1 without a jump. The exact end values must stay, and so must the results away from the ends, apart from float rounding.

The early returns in EaseValue give exactly 0 for x <= 0 and exactly 1 for x >= 1. The formulas behind them do not all tend to those values. InExpo is std::exp2(10 * x - 10), which tends to 2^-10 as x falls to 0, and the comment above the switch even says so. The early return makes the endpoint right, but it leaves a step right next to it. OutExpo has the same step at x = 1, and InOutExpo has one of half the size at both ends.

Elastic uses the same exponential multiplied by a sine, so its step depends on where the wave stands at that end. For InElastic the sine is 0.5 at x = 0, so the curve starts near -0.00049, and OutElastic finishes near 1.00049. InOutElastic has a longer period and its sine is about -0.17 there, which leaves roughly 0.00008 at each end. These are small fractions, but the distance of the tween multiplies them: 0.001 of a move over 2000 units is about two units in a single frame. On an Out curve that happens when the object otherwise looks at rest.

The textbook remedy is to rescale the exponential, as in (2^(10x) - 1) / 1023. That changes the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. TweenTest compares a table of curve values within 1e-5, probably including Expo and Elastic points, and existing animations are tuned to the present shape. I therefore want a correction that acts close to the faulty end and is zero elsewhere.

StartGap does this. It is (1 - 10x)^2 / 1024 below x = 0.1 and 0 from there on, so it equals the whole error at x = 0 and then fades out. The square matters, because a linear fade would leave a kink in the speed at 0.1, while the square reaches zero with zero slope. InExpo subtracts this term. The term only falls as x grows, so the corrected InExpo still rises all the way.

For Elastic the term has to be scaled by the sine at x = 0. The two periods in use, 3 and 4.5, follow one pattern: the shift is 10 plus a quarter of the period, which gives the present 10.75 and 11.125. One InElastic helper that takes the period can therefore compute that sine itself, and I need no separate constant for each curve. The quarter period also makes the sine -1 at x = 1, so the curve arrives at 1 there for either period.

The Out and InOut forms then come from the In helper through 1 - f(1 - x) and the two half-size copies, so the correction lands at the right end without being written six times. The InOut forms pass 2 * x or 2 - 2 * x, which means that their correction covers only the first and last twentieth of the tween. At x = 0.5 the second half calls the helper with 1 and gives 0.5, so the halves still meet. This way of computing Out values rounds slightly differently from the present formulas, but the difference should stay well below 1e-5.

Take x = 0.001. InExpo gives about 0.000983 today and will give about 0.000026. InElastic gives about -0.000474 today and will give about 0.000005. At the other end, OutExpo at 0.999 goes from about 0.999017 to about 0.999974. InExpo at 0.5 is 0.03125 both before and after, because StartGap is 0 there.

The comment about the early returns has to change, since InExpo no longer needs them to hide 2^-10. A test should evaluate all six curves just inside both ends, for example at 0.0001 and 0.9999, and require results within about 0.0001 of 0 and 1. It should also pin a few points between 0.1 and 0.9 to the present formulas, so that nobody later swaps in a rescaled curve unnoticed. I still have to check that no existing test expects an Expo or Elastic value very close to an end.

@@ -1,6 +1,6 @@
 /*
  * Maps linear progress to eased progress with a function that depends only on the curve and x, so
- * calls keep no state and may come in any order. Power and bounce curves go through the small
+ * calls keep no state and may come in any order. Power, expo, elastic and bounce curves use
  * helpers, while the others are written out in the switch. An Out curve is its In curve turned
  * half round, 1 - f(1 - x), and an InOut curve changes formula at x = 0.5, where both halves meet
  * at 0.5.
@@ -53,13 +53,32 @@
     return n * x * x + 0.984375f;
 }
 
+// 2^(10x - 10) starts at 2^-10 instead of 0, and this is the part of that gap to take off at x: all
+// of it at 0 and nothing from 0.1 on. The square lets it fade out without a kink in the speed.
+float StartGap(float x) {
+    if (x >= 0.1f) return 0;
+    float left = 1 - 10 * x;
+    return left * left / 1024;
+}
+
+float InExpo(float x) {
+    return std::exp2(10 * x - 10) - StartGap(x);
+}
+
+// The quarter period in the shift puts the sine at -1 for x = 1, so the curve arrives at 1. The gap
+// at the start is scaled by the sine at x = 0.
+float InElastic(float x, float period) {
+    float k = 2 * kPi / period, shift = 10 + period / 4;
+    return std::sin(-shift * k) * StartGap(x) - std::exp2(10 * x - 10) * std::sin((10 * x - shift) * k);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float x) {
     // The ends are exact for every curve: a finished tween lands on its end value.
     if (x <= 0) return 0;
     // From here x lies strictly between 0 and 1, which keeps the square roots of the Circ curves
-    // real. The Expo formulas need the early returns too: InExpo at 0 would give 2^-10.
+    // real. The early returns hide no jump: every formula below tends to the same two end values.
     if (x >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
@@ -95,11 +114,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * x) - 1) / 2;
         case Ease::InExpo:
-            return std::exp2(10 * x - 10);
+            return InExpo(x);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * x);
+            return 1 - InExpo(1 - x);
         case Ease::InOutExpo:
-            return x < 0.5f ? std::exp2(20 * x - 10) / 2 : (2 - std::exp2(-20 * x + 10)) / 2;
+            return x < 0.5f ? InExpo(2 * x) / 2 : 1 - InExpo(2 - 2 * x) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - x * x);
         case Ease::OutCirc:
@@ -120,14 +139,12 @@
                        ? (4 * x * x * ((kBackInOut + 1) * 2 * x - kBackInOut)) / 2
                        : ((2 * x - 2) * (2 * x - 2) * ((kBackInOut + 1) * (2 * x - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
+            return InElastic(x, 3);
         case Ease::OutElastic:
-            return std::exp2(-10 * x) * std::sin((10 * x - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            float s = std::sin((20 * x - 11.125f) * (2 * kPi / 4.5f));
-            // Both halves share the sine; at x = 0.5 it is -1, so each gives 0.5.
-            return x < 0.5f ? -(std::exp2(20 * x - 10) * s) / 2 : (std::exp2(-20 * x + 10) * s) / 2 + 1;
-        }
+            return 1 - InElastic(1 - x, 3);
+        case Ease::InOutElastic:
+            // The longer period keeps the swings from getting too quick at half the length.
+            return x < 0.5f ? InElastic(2 * x, 4.5f) / 2 : 1 - InElastic(2 - 2 * x, 4.5f) / 2;
         case Ease::InBounce:
             return 1 - OutBounce(1 - x);
         case Ease::OutBounce:
